The tray tests do not pin how often the return of the notification area is reported. Because the area is polled, a host that merely stays present must not be taken for a new one, or the tray icon could be replaced again and again. Cover that with a test.

CTrayIcon polls for the notification area every kHostPollMs, which is 2000 ms, and each poll is meant to go through CheckHost. The contract is that a host which appears after being away emits HostReappeared, and that signal is probably what makes the frame add its icon again. The neighbouring case AReappearingHostAddsNothingWhenTheIconIsOff starts with the icon off, so it says nothing about an icon that is already in place when the next poll finds the same host. I should still check that the case before it stops at the host's first return.

The risk is a CheckHost that reports presence instead of a change from absent to present. With host_ going false, true, true over three looks, correct behaviour gives one signal. A version that forgets to record the host's return gives two, and the icon is probably rebuilt on every later poll. Nothing in the present tray cases counts the signal, so that difference can go unnoticed.

I count HostReappeared with a QSignalSpy instead of relying only on comparing icon pointers. A deleted icon's address can be reused by its replacement, so equal pointers alone do not prove that nothing was rebuilt. QSignalSpy belongs to the same Qt Test library as QTest, so it only needs its own include. I keep the pointer comparison as a second check, because the icon is what the user sees.

The new case should look twice while host_ is false and expect a count of 0, then look once with host_ true and expect 1. One more look with host_ still true must leave the count at 1 and the same icon in place. Calling CheckHost directly keeps the case independent of the timer, so it needs no waiting. The spy is declared after the frame, so it is destroyed before the tray object it watches. No program behaviour changes.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
 #include <QTest>
@@ -577,6 +578,26 @@
     EXPECT_EQ(frame->Engine().Store().Options.TrayIcon, 1u);
 }
 
+// The host is polled, so only its return is reported; a host that stays keeps the icon it has.
+TEST_F(TrayTest, AHostThatStaysIsNotTakenForANewOne) {
+    auto frame = StartWithTray(true);
+    QSignalSpy returns(frame->TrayIcon(), &CTrayIcon::HostReappeared);
+    // Looking repeatedly while the host is away reports nothing.
+    host_ = false;
+    frame->TrayIcon()->CheckHost();
+    frame->TrayIcon()->CheckHost();
+    EXPECT_EQ(returns.count(), 0);
+    host_ = true;
+    frame->TrayIcon()->CheckHost();
+    EXPECT_EQ(returns.count(), 1);
+    QSystemTrayIcon* added = Icon(*frame);
+    ASSERT_NE(added, nullptr);
+    // The next look finds the same host: no second report and no other icon.
+    frame->TrayIcon()->CheckHost();
+    EXPECT_EQ(returns.count(), 1);
+    EXPECT_EQ(Icon(*frame), added);
+}
+
 TEST_F(TrayTest, AReappearingHostAddsNothingWhenTheIconIsOff) {
     auto frame = StartWithTray(false);
     // With the option off, neither the host's loss nor its return creates an icon.
